stepColour() is meant to report the colour a step's name has now, but setActiveStep() repaints the names without updating the stored value. A newly highlighted step can report black or an old grey, and a step left behind keeps its last grey. The cause is that each step's labels, colour and choice items sit in separate arrays, some indexed by step and some by table row. Rework this so that each step's state is kept together under one step number and the reported colour always matches the name. What the overview shows must stay as it is.

The overview records the colour of a step's name twice. The label holds the colour that is painted, and stepColours holds the number that stepColour() returns. event() writes both, one line after the other. setActiveStep() writes only the label, through stepLabels[k]->setColor(). From that call until the next tick that paints, the two disagree for the step that has just become active. For the step that was left, they disagree until it is active again and a tick paints it.

A short sequence shows this. On a fresh overview, setActiveStep(1) paints the name of step 1 in WHITE, but stepColour(1) returns 0, because stepColours starts at zero. Take a tick at which phase is 4: b is -124, g is 131, and both the label and stepColours[1] become 0x838383. After setActiveStep(2), the name of step 1 is black again, while stepColour(1) still returns 0x838383 and stepColour(2) returns 0 for a name that is white.

With the new code the same calls give 0xFFFFFF for step 1 after setActiveStep(1), then 0x838383 after that tick. After setActiveStep(2), they give 0 for step 1 and 0xFFFFFF for step 2. Each of these is the colour that the label was given last.

The smallest repair would be one more assignment to stepColours[k] inside the loop of setActiveStep(). It would make the numbers right, but it would leave two records that every future writer has to keep equal by hand. That is the rule that setActiveStep() already misses, so I prefer to make the mistake hard to repeat: one function sets the label and the stored colour, and the label is private behind it.

Another candidate is to drop the stored number and ask the label, since Label has color(). That would also be correct for steps 0 to 3. However, the colour is only one symptom of how the state is spread out, and this would leave the remaining arrays as they are. I keep the stored value, next to the label it describes.

The wider problem is the set of parallel arrays: stepLabels, summaryLabels, fillers, choices and stepColours each hold one slice of every step. They do not share an index either. Four of them are indexed by step, from 0 to 3, while setChoice() takes a table row from 1 to 4 and subtracts 1 to reach choices. The constructor needs a comment to warn about that, and the setters pass bare numbers such as 2 for the source and 3 for the target.

Those bare numbers are easy to misread because the public interface counts from 0. DuploraApp.cpp calls setSummary() with 0 to 3 and setActiveStep(2), so 2 means the target there, whereas setChoice(2, ...) means the source. I therefore give the steps named constants that follow the public numbering and use them in all the setters. The offset of 1 for the heading then appears once, where a step's row is filled.

The state itself goes into a small class, StepRow, with one object per step. It holds the name label, the choice cell and its items, the filler, the summary label and the colour. Its build() puts the fixed items into the table, and setNameColour() is its only way to recolour the name. The constructor loop shrinks to building the row and showing the "not chosen" text in it.

StepRow does not shorten texts. Fitting depends on the column widths, which belong to the whole table, so fitted() and fittedTexts() stay in the overview and StepRow receives texts that already fit. This keeps the order in the constructor meaningful, because the widths have to be known before the first row is built. The Pair struct moves out to namespace scope, since StepRow needs the pictures from it.

Rebuilding a choice cell keeps its present sequence: remove the children, set the gap and the alignment, clear the kept references, then add a picture and a label for each pair. Keeping references to the items still matters, because components hold their handlers only weakly. A line without a picture still gets a field of PICTURE_SIDE by PICTURE_SIDE, so its text does not move to the left.

One check goes away. setChoice() returns early when the table has no such cell, but it is private, and every call passes a fixed step or the loop variable of the constructor. The heading and the four steps fill rows 0 to 4, and the constructor asks for one of these cells per step. A missing cell would be a programming error, and the null Ref would then end the process with a message, which I find better than a choice that silently never appears.

The limits of the public calls stay the same. setSummary() still ignores a row of 4 or more, and stepColour() still returns 0 for such a step. setActiveStep() with a value above 3 sets active to -1 and paints all four names black, so stepColour() is then 0 for every step. The comparison is unsigned, so a caller that passes -1 converted to u32 also gets no active step.

I leave the course of the pulse alone. setActiveStep() does not touch phase or hold, so a newly active name is white until the next tick that paints, and then takes whatever grey the pulse has reached. If the switch falls into the rest that hold = 5 starts, the white probably lasts for a few ticks more, and stepColour() now reports white for that time. Restarting the pulse on a switch would change what the user sees, which is not wanted here.

A test should activate step 1 and expect 0xFFFFFF from stepColour(1) before any tick. It should then let the timer fire, expect a grey, activate step 2, and expect 0 for step 1 and 0xFFFFFF for step 2. Activating a number above 3 should give -1 from activeStep() and 0 for all four steps. It is also worth setting a source and a target and checking that each text lands in its own row, since the renumbering from rows to steps is where a slip in this rework would show.

@@ -4,7 +4,8 @@
  * into picture and text pairs for setChoice(), which shortens the texts to the column and rebuilds
  * the cell in that step's row. The column widths are worked out once in the constructor, before a
  * text is fitted, because the fitting reads them. setActiveStep() picks the name that the timer
- * then pulses through event(); with no active step the ticks are ignored.
+ * then pulses through event(); with no active step the ticks are ignored. What belongs to one step,
+ * the items of its table row and the colour of its name, is kept together in a StepRow.
  */
 #include "StepOverview.h"
 #include "widgets/Filler.h"
@@ -20,7 +21,10 @@
 #include "widgets/Container.h"
 
 namespace {
-constexpr u32 WHITE = 0xFFFFFF, SUMMARY_COLOUR = 0x06274E;
+constexpr u32 WHITE = 0xFFFFFF, BLACK = 0x000000, SUMMARY_COLOUR = 0x06274E;
+
+// The steps by number, as the callers of setActiveStep() and setSummary() count them.
+constexpr u32 COPY_TYPE_STEP = 0, SOURCE_STEP = 1, TARGET_STEP = 2, OPTIONS_STEP = 3, STEP_COUNT = 4;
 
 // The table is as wide as the wizard frame below it, less the box's insets;
 // its columns keep their widths on every page, and a text longer than its
@@ -51,6 +55,64 @@
 
 // A missing font or text measures 0, so the width sums need no checks of their own.
 u32 textWidth(const Ref<WinFont>& font, const Ref<String>& text) { return font && text ? font->width(text) : 0; }
+
+// One line of a choice: its picture, null for none, and its text.
+struct Pair {
+    Ref<Image> picture;
+    Ref<String> text;
+};
+
+// The table row of one step: its name, choice, spacer and summary. It keeps the items that it puts
+// into the table. The texts it is given must already fit their columns.
+class StepRow {
+public:
+    // Adds the fixed items; the choice stays empty until setChoice().
+    void build(const Ref<Table>& table, u32 step, const Ref<String>& caption) {
+        const UiResources& r = uiResources();
+        // Table row 0 belongs to the heading.
+        u32 row = step + 1;
+        name = styledLabel(caption, r.boldFont, colour);
+        table->add(0, row, name);
+        choiceCell = table->cell(1, row);
+        filler = Filler::create(0, Dim(SPACER_WIDTH, 1));
+        table->add(2, row, filler);
+        summary = styledLabel(String::create(""), r.boldFont, SUMMARY_COLOUR);
+        table->add(3, row, summary);
+    }
+    // The only way to recolour the name, so that nameColour() is always what the label shows.
+    void setNameColour(u32 c) {
+        colour = c;
+        name->setColor(c);
+    }
+    u32 nameColour() const { return colour; }
+    void setSummary(const Ref<String>& text) { summary->setText(text); }
+    // Replaces the whole content of the choice cell; texts[i] is the text of pairs[i], shortened.
+    // The labels are drawn in normalFont, the font the texts were measured in.
+    void setChoice(const std::vector<Pair>& pairs, const std::vector<Ref<String>>& texts) {
+        Ref<Comp> cell = choiceCell->comp();
+        cell->removeAll();
+        cell->setGaps(ITEM_GAP, 0);
+        cell->setAlignment(Comp::ALIGN_LEFT, Comp::ALIGN_VCENTRE);
+        choice.clear();
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            // a line without a picture keeps the picture's place, and so its height
+            Ref<ImageField> picture = linePicture(pairs[i].picture);
+            if (!pairs[i].picture) picture->setSize(Dim(PICTURE_SIDE, PICTURE_SIDE));
+            cell->add(picture);
+            choice.push_back(picture);
+            Ref<Label> line = styledLabel(texts[i], uiResources().normalFont, BLACK);
+            cell->add(line);
+            choice.push_back(line);
+        }
+    }
+
+private:
+    Ref<ContainerInt> choiceCell;
+    Ref<Label> name, summary;
+    Ref<Filler> filler;
+    std::vector<Ref<ContainerInt>> choice;
+    u32 colour = BLACK;
+};
 
 class StepOverviewImpl : public StepOverview, public EventHdlr {
 public:
@@ -69,7 +131,7 @@
         box->comp()->setClassName(String::create("StepOverview"));
         table = Table::create(4, 5);
         box->comp()->add(table);
-        const u32 names[] = {Txt::CopyType, Txt::Source, Txt::Target, Txt::Options};
+        const u32 names[STEP_COUNT] = {Txt::CopyType, Txt::Source, Txt::Target, Txt::Options};
         // The name column is as wide as the longest bold caption plus 10, but at most a quarter of
         // the table, 147. The choice column gets what the other three leave: with the widest name
         // column that is 590 - 147 - 10 - 200 = 233.
@@ -89,16 +151,9 @@
             }
         heading = styledLabel(fitted(uiText(Txt::YourCopy), r.boldFont, 0), r.boldFont, WHITE);
         table->add(0, 0, heading);
-        // Row 0 belongs to the heading, so step k sits in table row k + 1, and setChoice() takes
-        // that table row, not the step number.
-        for (u32 k = 0; k < 4; ++k) {
-            stepLabels[k] = styledLabel(fitted(uiText(names[k]), r.boldFont, 0), r.boldFont, 0x000000);
-            table->add(0, k + 1, stepLabels[k]);
-            setChoice(k + 1, {{nullptr, uiText(Txt::NotChosen)}});
-            fillers[k] = Filler::create(0, Dim(SPACER_WIDTH, 1));
-            table->add(2, k + 1, fillers[k]);
-            summaryLabels[k] = styledLabel(String::create(""), r.boldFont, SUMMARY_COLOUR);
-            table->add(3, k + 1, summaryLabels[k]);
+        for (u32 k = 0; k < STEP_COUNT; ++k) {
+            steps[k].build(table, k, fitted(uiText(names[k]), r.boldFont, 0));
+            clearChoice(k);
         }
         timer->start();
         unlockRef();
@@ -119,43 +174,45 @@
                                        : Txt::PartitionToImage;
         else if (t == DRIVE_TYPE || t == PARTITION_TYPE)
             id = t == DRIVE_TYPE ? Txt::ImageToDrive : Txt::ImageToPartition;
-        if (id) setChoice(1, {{nullptr, uiText(id)}});
-    }
-    void clearCopyTypes() override { setChoice(1, {{nullptr, uiText(Txt::NotChosen)}}); }
+        if (id) setChoice(COPY_TYPE_STEP, {{nullptr, uiText(id)}});
+    }
+    void clearCopyTypes() override { clearChoice(COPY_TYPE_STEP); }
     void setSourceImage(const Ref<String>& d, const Ref<String>& p, const Ref<String>& i) override {
-        setChoice(2, imagePairs(d, p, i));
-    }
-    void setSourcePartition(const Ref<String>& d, const Ref<String>& p) override { setChoice(2, partitionPairs(d, p)); }
-    void setSourceDrive(const Ref<String>& d) override { setChoice(2, {{uiResources().harddisk16, d}}); }
-    void clearSource() override { setChoice(2, {{nullptr, uiText(Txt::NotChosen)}}); }
-    void setSourceImageFile(const Ref<String>& i) override { setChoice(2, {{uiResources().image16, i}}); }
+        setChoice(SOURCE_STEP, imagePairs(d, p, i));
+    }
+    void setSourcePartition(const Ref<String>& d, const Ref<String>& p) override {
+        setChoice(SOURCE_STEP, partitionPairs(d, p));
+    }
+    void setSourceDrive(const Ref<String>& d) override { setChoice(SOURCE_STEP, {{uiResources().harddisk16, d}}); }
+    void clearSource() override { clearChoice(SOURCE_STEP); }
+    void setSourceImageFile(const Ref<String>& i) override { setChoice(SOURCE_STEP, {{uiResources().image16, i}}); }
     void setTargetImage(const Ref<String>& d, const Ref<String>& p, const Ref<String>& i) override {
-        setChoice(3, imagePairs(d, p, i));
-    }
-    void setTargetPartition(const Ref<String>& d, const Ref<String>& p) override { setChoice(3, partitionPairs(d, p)); }
-    void setTargetDrive(const Ref<String>& d) override { setChoice(3, {{uiResources().harddisk16, d}}); }
-    void clearTarget() override { setChoice(3, {{nullptr, uiText(Txt::NotChosen)}}); }
-    void setTargetImageFile(const Ref<String>& i) override { setChoice(3, {{uiResources().image16, i}}); }
-    void clearOptions() override { setChoice(4, {{nullptr, uiText(Txt::NotChosen)}}); }
-    void setOptions(const Ref<String>& text) override { setChoice(4, {{uiResources().optIcon, text}}); }
+        setChoice(TARGET_STEP, imagePairs(d, p, i));
+    }
+    void setTargetPartition(const Ref<String>& d, const Ref<String>& p) override {
+        setChoice(TARGET_STEP, partitionPairs(d, p));
+    }
+    void setTargetDrive(const Ref<String>& d) override { setChoice(TARGET_STEP, {{uiResources().harddisk16, d}}); }
+    void clearTarget() override { clearChoice(TARGET_STEP); }
+    void setTargetImageFile(const Ref<String>& i) override { setChoice(TARGET_STEP, {{uiResources().image16, i}}); }
+    void clearOptions() override { clearChoice(OPTIONS_STEP); }
+    void setOptions(const Ref<String>& text) override { setChoice(OPTIONS_STEP, {{uiResources().optIcon, text}}); }
 
     // Repaints the four names, so the step that pulsed before goes back to black from whatever
     // grey it had reached. A step above 3 matches no row and leaves active at -1, which stops the
     // pulse.
     void setActiveStep(u32 step) override {
-        active = -1;
-        for (u32 k = 0; k < 4; ++k) {
-            stepLabels[k]->setColor(k == step ? WHITE : 0x000000);
-            if (k == step) active = s32(k);
-        }
+        active = step < STEP_COUNT ? s32(step) : -1;
+        for (u32 k = 0; k < STEP_COUNT; ++k) steps[k].setNameColour(k == step ? WHITE : BLACK);
     }
     s32 activeStep() override { return active; }
     // A row above 3 is ignored and a null text clears the summary. Longer texts are cut to the
     // summary column, 200 - 4 = 196 wide.
     void setSummary(u32 row, const Ref<String>& text) override {
-        if (row < 4) summaryLabels[row]->setText(fitted(text ? text : String::create(""), uiResources().boldFont, 3));
-    }
-    u32 stepColour(u32 step) override { return step < 4 ? stepColours[step] : 0; }
+        if (row < STEP_COUNT)
+            steps[row].setSummary(fitted(text ? text : String::create(""), uiResources().boldFont, 3));
+    }
+    u32 stepColour(u32 step) override { return step < STEP_COUNT ? steps[step].nameColour() : 0; }
 
     void event(const Ref<EventNode>&, const Ref<Event>& ev) override {
         if (!WinTimerEv::cast(ev) || active < 0) return;
@@ -171,15 +228,10 @@
         s32 b = s32(phase % 256) - 128;
         if (b == -128) hold = 5;
         u32 g = u32(255 - (b < 0 ? -b : b));
-        stepLabels[active]->setColor((g << 16) | (g << 8) | g);
-        stepColours[active] = (g << 16) | (g << 8) | g;
+        steps[active].setNameColour((g << 16) | (g << 8) | g);
     }
 
 private:
-    struct Pair {
-        Ref<Image> picture;
-        Ref<String> text;
-    };
     std::vector<Pair> partitionPairs(const Ref<String>& d, const Ref<String>& p) {
         const UiResources& r = uiResources();
         // The order matters: the partition comes first because fittedTexts() shortens from the
@@ -225,36 +277,17 @@
         }
         return texts;
     }
-    // Replaces the whole content of one choice cell. The row is a table row from 1 to 4, because
-    // choices is indexed with row - 1. The texts are measured in normalFont, the same font the
-    // labels are drawn in, or they would not fit.
-    void setChoice(u32 row, const std::vector<Pair>& pairs) {
-        Ref<ContainerInt> cell = table->cell(1, row);
-        if (!cell) return;
-        cell->comp()->removeAll();
-        cell->comp()->setGaps(ITEM_GAP, 0);
-        cell->comp()->setAlignment(Comp::ALIGN_LEFT, Comp::ALIGN_VCENTRE);
-        choices[row - 1].clear();
-        std::vector<Ref<String>> texts = fittedTexts(pairs);
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            // a row without a picture keeps the picture's place, and so its height
-            Ref<ImageField> picture = linePicture(pairs[i].picture);
-            if (!pairs[i].picture) picture->setSize(Dim(PICTURE_SIDE, PICTURE_SIDE));
-            cell->comp()->add(picture);
-            choices[row - 1].push_back(picture);
-            Ref<Label> line = styledLabel(texts[i], uiResources().normalFont, 0x000000);
-            cell->comp()->add(line);
-            choices[row - 1].push_back(line);
-        }
-    }
+    // Shows the pairs as the choice of a step, their texts shortened to the choice column. The
+    // step is one of the step constants, not a table row.
+    void setChoice(u32 step, const std::vector<Pair>& pairs) { steps[step].setChoice(pairs, fittedTexts(pairs)); }
+    void clearChoice(u32 step) { setChoice(step, {{nullptr, uiText(Txt::NotChosen)}}); }
+
     Ref<Container> box;
     Ref<Table> table;
-    Ref<Label> heading, stepLabels[4], summaryLabels[4];
-    Ref<Filler> fillers[4];
+    Ref<Label> heading;
+    StepRow steps[STEP_COUNT];
     u32 widths[4] = {0, 0, 0, 0};
     std::vector<Ref<SizeHdlr>> cells;
-    std::vector<Ref<ContainerInt>> choices[4];
-    u32 stepColours[4] = {0, 0, 0, 0};
     Ref<WinTimer> timer;
     u32 phase = 0, hold = 0;
     // The step whose name pulses, or -1 for none; event() uses it as an index without a further
